Form1 says the same thing several times over. Label1, Label2 and Image1 each get their own copy of the steps for tool tips, placement and the focus cue, the two captions repeat how text and style are shown, and two loops each list the parts by hand. closeEvent also has two handlers for a failed save that differ only in the message. A change to one copy can easily miss the others. Each of these steps should be written once, and the layout, texts, menu order and exit codes should stay exactly as they are.

The window has three parts, the time, the date and the photograph, and this code handles them mostly by repetition. The constructor sets a tool tip after creating each one. layOut calls setGeometry three times with three differently named constants. redraw calls setFocusCueShown three times and the setText and setStyle pair twice. None of this is wrong today, but a change to how a part is placed or shown has to be made in several copies.

The list of parts is also written out twice. The constructor loops over a std::initializer_list of Label1, Label2 and Image1, and the command menu loops over WindowPart::Time, WindowPart::Date and WindowPart::Photograph. These are the same three things in the same order, once as widgets and once as enum values. The comment on WindowPart says that this is the order in which the keyboard visits them, so one ordered list can serve both loops.

closeEvent has the same weakness in another form. Its handler for std::exception and its catch-all handler both stop Timer1, show a critical message box under windowTitle() and exit with 1. The only real difference is the text. For the first handler, descriptionOf picks the text with a dynamic_cast to Failure, while the catch-all builds its text in place. So the choice of message is split between a helper and a handler, and the steps around it are duplicated.

The header has to stay as it is, so I cannot add a private member that returns the parts. I don't need one, because Form1 already has public accessors label1(), label2() and image1(). A file-local partsOf can collect them in a std::array of three PartWidget pointers. An array suits this better than a returned std::initializer_list, whose backing storage would not outlive the return. It also needs no heap allocation, which matters a little because redraw goes through it.

Every PartWidget already knows its WindowPart through part(), and the constructor's connections already dereference that optional for all three widgets. I can therefore look up what differs between the parts by that value. A small PartTraits holds the box in twips and the tool tip, and traitsOf returns it from one switch. I prefer one switch to one function for boxes and another for tool tips, since two functions would just bring back parallel lists. The switch has no default label, so a compiler that warns about unhandled enum values can point at a fourth part.

boxPixels then takes a WindowPart instead of a rectangle. Its arithmetic stays the same: it converts the twips and intersects the result with the client area less its last column and row. loadPictureAhead benefits as well. It needs the photograph's box before any window exists, and it can ask for WindowPart::Photograph directly without a widget.

At 96 dots per inch a pixel is 15 twips. The photograph's 4815 by 3615 twips become 321 by 241 pixels, and the client area's 4830 by 3630 twips become 322 by 242, so one column and one row stay uncovered. The time's box of 2760, 120, 2055, 495 lands at 184, 8 with a size of 137 by 33. The present lines and the new ones give the same numbers, because the constants move into traitsOf unchanged. With the window's own title bar, all three boxes still move down by TitleBar::barHeight, which is 30.

The rounding case that the boxPixels comment describes must survive too. At 80 dots per inch a pixel is 18 twips, so the client width of 4830 rounds to 268, and the photograph's 4815 is 267.5, which rounds up to 268 as well. The intersection cuts the photograph back to 267 and keeps the uncovered column. That step stays inside boxPixels, so every part passes through it as before.

One order does change inside layOut: the photograph is placed last instead of first. This does not affect what lies on top, because the stacking follows the order of creation, and the constructor still creates Image1, then Label1, then Label2 under its comment. The boxes do not depend on each other either. The tool tips are now set in the loop that makes the connections, a little later in the same constructor, so whoever receives the window finds them already in place.

In redraw, a helper that takes a CaptionLabel and a Label from the state replaces the repeated pair of calls. It sets the text first and then the style, as now. The focus cue goes to the parts in a loop, in the same order as today. CaptionLabel repaints only when the text or the style differs from what is drawn, and the same values still reach it, so a tick that changes nothing stays cheap.

The command menu keeps its entries and their order, time, date and photograph, because partsOf yields that order. The loop copies the WindowPart out of the widget, and the queued lambda captures that value instead of a widget pointer. The entry's data is still int(part), so the entry for a picked part should be found as before.

For the failed save, I move the whole choice of text into one function that rethrows the exception being handled and catches it by type. Failure has to come before std::exception because it derives from std::runtime_error. closeEvent is then left with a single catch-all that stops the timer, shows the text and exits with 1. The alternative was to keep two handlers and share a lambda for the common steps, but the message choice would still be split. The bare throw is valid only while an exception is being handled, so the function's comment says what it expects, and its one call sits inside that handler.

Three cases show that the messages stay the same. A Failure carrying "disk full" shows "disk full" through description(), now from its own handler instead of a dynamic_cast. A std::runtime_error carrying "no space" shows its what() text through fromLocal8Bit. A thrown int, which is no std::exception, shows "Cannot save the settings to %1." with the isolated settings path in place of %1. That last text now goes through Form1::tr, which keeps the Form1 translation context, so existing translations should still apply, and the translator's comment moves with it.

Tests should pin down behaviour, not helpers. setSettingsWriter makes it easy to throw a Failure, a standard exception and an int at close, and to check the three texts and the exit code. Geometry checks at 96 dots per inch, both with and without the title bar, would cover the shared placement, and a check of each part's tool tip would catch a mix-up in the switch. commandMenu() already lets a test read the entries in order. As for includes, the array header is needed, and initializer_list has no use left once both loops go through partsOf.

@@ -31,9 +31,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <exception>
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -41,9 +41,26 @@
 // The window's layout in twips. The picture leaves the client area's right-most column and
 // bottom row of pixels uncovered.
 constexpr QSize clientTwips(4830, 3630);
-constexpr QRect image1Twips(0, 0, 4815, 3615);
-constexpr QRect label1Twips(2760, 120, 2055, 495);
-constexpr QRect label2Twips(120, 120, 2535, 495);
+
+// What sets a part apart from the others in the window: its box in the layout, and the tool tip
+// that tells what a double-click on it changes.
+struct PartTraits {
+    QRect twips;
+    QString toolTip;
+};
+
+PartTraits traitsOf(WindowPart part)
+{
+    switch (part) {
+    case WindowPart::Time:
+        return { QRect(2760, 120, 2055, 495), QStringLiteral("ダブルクリックで色を変更できるよ") };
+    case WindowPart::Date:
+        return { QRect(120, 120, 2535, 495), QStringLiteral("ダブルクリックでフォントを変更できるよ") };
+    case WindowPart::Photograph:
+        return { QRect(0, 0, 4815, 3615), QStringLiteral("ダブルクリックで画像を変更できるよ") };
+    }
+    Q_UNREACHABLE();
+}
 
 // How long the picture started ahead may decode while the window waits to show with it, in the
 // decoder's processor time, so that the same picture takes the same way on a busy machine: a
@@ -58,13 +75,13 @@
     return QSize(twipsToPixels(clientTwips.width(), dpi.x()), twipsToPixels(clientTwips.height(), dpi.y()));
 }
 
-// A box of the layout in pixels. Below 96 dots per inch the uncovered edge's twips can round to no
+// A part's box in pixels. Below 96 dots per inch the uncovered edge's twips can round to no
 // pixel; it keeps one.
-QRect boxPixels(const QRect& twips, const QPoint& dpi)
+QRect boxPixels(WindowPart part, const QPoint& dpi)
 {
     const QSize client = clientPixels(dpi);
     const QRect covered(0, 0, client.width() - 1, client.height() - 1);
-    return twipsToPixels(twips, dpi.x(), dpi.y()).intersected(covered);
+    return twipsToPixels(traitsOf(part).twips, dpi.x(), dpi.y()).intersected(covered);
 }
 
 // A decoded picture as the window state holds it; a null image is the empty picture.
@@ -82,12 +99,33 @@
     window.setAutoFillBackground(true);
 }
 
-// What the user is told when the save at close fails.
-QString descriptionOf(const std::exception& error)
-{
-    if (const auto* failure = dynamic_cast<const Failure*>(&error))
-        return failure->description();
-    return QString::fromLocal8Bit(error.what());
+// The window's parts in the order the keyboard visits them, once the window has made them.
+std::array<PartWidget*, 3> partsOf(const Form1& window)
+{
+    return { window.label1(), window.label2(), window.image1() };
+}
+
+// Gives a caption the text and the style it is to show.
+void showLabel(CaptionLabel& caption, const Label& label)
+{
+    caption.setText(label.Caption);
+    caption.setStyle(label.style);
+}
+
+// What the user is told when the save at close fails. Called only from a handler: it tells of the
+// exception being handled.
+QString saveFailureText(const QString& settingsPath)
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure.description();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        //: %1 is the settings file's path; the save failed for a reason the program cannot name.
+        return Form1::tr("Cannot save the settings to %1.").arg(isolated(settingsPath));
+    }
 }
 
 } // namespace
@@ -121,13 +159,8 @@
 
     // Created bottom to top, so the captions lie over the photograph and Label2 on top.
     Image1 = new ImageBox(this);
-    Image1->setToolTip(QStringLiteral("ダブルクリックで画像を変更できるよ"));
-
     Label1 = new CaptionLabel(this, WindowPart::Time);
-    Label1->setToolTip(QStringLiteral("ダブルクリックで色を変更できるよ"));
-
     Label2 = new CaptionLabel(this, WindowPart::Date);
-    Label2->setToolTip(QStringLiteral("ダブルクリックでフォントを変更できるよ"));
 
     // The keyboard visits the time, the date and the photograph, and starts at the time.
     setTabOrder(Label1, Label2);
@@ -138,7 +171,8 @@
     // Before the load, which decodes the picture at the box's size.
     followScreen();
 
-    for (PartWidget* part : std::initializer_list<PartWidget*> { Label1, Label2, Image1 }) {
+    for (PartWidget* part : partsOf(*this)) {
+        part->setToolTip(traitsOf(*part->part()).toolTip);
         connect(part, &PartWidget::commandRequested, this, [this, part] { runCommand(*part->part()); });
         connect(part, &PartWidget::menuRequested, this, [this, part] { openCommandMenuOn(part); });
         connect(part, &PartWidget::keyPressed, this, &Form1::keyboardUsed);
@@ -210,7 +244,8 @@
         return;
     if (!m_commandMenu) {
         m_commandMenu = new QMenu(this);
-        for (const WindowPart part : { WindowPart::Time, WindowPart::Date, WindowPart::Photograph }) {
+        for (const PartWidget* widget : partsOf(*this)) {
+            const WindowPart part = *widget->part();
             QAction* action = m_commandMenu->addAction(
                 inLayout(WindowPartWords::menuText(part), m_commandMenu->layoutDirection()));
             action->setData(int(part));
@@ -236,13 +271,10 @@
 void Form1::redraw()
 {
     Image1->setPicture(m_state.Image1Picture, m_state.CommonDialog1.FileName);
-    Label1->setText(m_state.Label1.Caption);
-    Label1->setStyle(m_state.Label1.style);
-    Label2->setText(m_state.Label2.Caption);
-    Label2->setStyle(m_state.Label2.style);
-    Label1->setFocusCueShown(m_keyboardUsed);
-    Label2->setFocusCueShown(m_keyboardUsed);
-    Image1->setFocusCueShown(m_keyboardUsed);
+    showLabel(*Label1, m_state.Label1);
+    showLabel(*Label2, m_state.Label2);
+    for (PartWidget* part : partsOf(*this))
+        part->setFocusCueShown(m_keyboardUsed);
 }
 
 void Form1::wearOwnTitleBar()
@@ -273,9 +305,8 @@
     if (m_titleBar)
         m_titleBar->setGeometry(0, 0, client.width(), bar);
     const QPoint below(0, bar);
-    Image1->setGeometry(boxPixels(image1Twips, dpi).translated(below));
-    Label1->setGeometry(boxPixels(label1Twips, dpi).translated(below));
-    Label2->setGeometry(boxPixels(label2Twips, dpi).translated(below));
+    for (PartWidget* part : partsOf(*this))
+        part->setGeometry(boxPixels(*part->part(), dpi).translated(below));
 }
 
 bool Form1::event(QEvent* event)
@@ -314,7 +345,8 @@
     // Asked only now: on X11 the guess asks the X server.
     const StartScreen screen = guessStartScreen(StartScreenEnvironment::ofProcess());
     const QPoint dpi(screen.logicalDpi, screen.logicalDpi);
-    const QSize size = ImageBox::pictureSize(boxPixels(image1Twips, dpi).size(), screen.pixelRatio);
+    const QSize size
+        = ImageBox::pictureSize(boxPixels(WindowPart::Photograph, dpi).size(), screen.pixelRatio);
     // The window's load reads a picture kept from the last showing at once; only a decoding gains
     // from starting early, and the list below costs more than the read.
     if (!PictureCache::find(fileName, size).isNull())
@@ -380,16 +412,10 @@
     qint16 Cancel = 0;
     try {
         Form_UnLoad(Cancel);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The one failure the user ever sees: the settings could not be saved at close.
         Timer1.stop();
-        QMessageBox::critical(this, windowTitle(), descriptionOf(error));
-        QCoreApplication::exit(1);
-    } catch (...) {
-        Timer1.stop();
-        //: %1 is the settings file's path; the save failed for a reason the program cannot name.
-        QMessageBox::critical(
-            this, windowTitle(), tr("Cannot save the settings to %1.").arg(isolated(m_settingsPath)));
+        QMessageBox::critical(this, windowTitle(), saveFailureText(m_settingsPath));
         QCoreApplication::exit(1);
     }
 }
